Some view tests can't be trusted when the behaviour they guard breaks. If the gesture recording has the wrong length, the test ends with its event listener still registered on a dead vector. The dense automation test takes two deliveries within one clock step for one. The check that a removed view stops rebuilding its waveform compares against a path that may already be freed, so a rebuild can go unnoticed. The waveform height checks index the path without knowing it is long enough. A regression in any of these should show as a plain failure in its own test.

I start from the checks on the begin, change and end gestures, because that is where a failure does the most damage. The test creates an event listener whose user data is the address of the local vector gestures, and calls AUListenerDispose(automation) only after ASSERT_EQ(3u, gestures.size()) and the three type comparisons. ASSERT_EQ returns from the test body when it fails. On that path the vector is destroyed while the listener stays registered with its address.

Suppose a broken view sends the value change and the end gesture but no begin. The vector then holds 2 entries, the ASSERT_EQ fails and the function returns before the disposal. The listener service still has a callback that does push_back through a pointer into a finished stack frame. Any announcement still queued, or a later one for a unit that happens to get the same address, would write through it. One clear failure could become a crash in an unrelated test.

The two ASSERT_EQ calls in the setup have a similar hole. If AUEventListenerAddEventType refuses one of the three event types, the test also returns with a live listener that nobody disposes. Moving AUListenerDispose above the size check would therefore close only one of the early exits, so I don't want to solve this by reordering statements.

HostEar already shows the right pattern: the object owns both the vector and the listener, and its destructor disposes the listener before the members go. I give the event listener the same shape in GestureEar, which takes the unit and the parameter identifier and records event types in heard. Whichever way the test body ends, the destructor runs. Because automation is declared after editor and host, it is also destroyed before both, so the unit is still alive when the listener goes.

A constructor can't use ASSERT_EQ, since that macro returns a value from the enclosing function in a way a constructor doesn't allow. GestureEar therefore uses EXPECT_EQ for the creation and for each registration, and it stops registering if no listener was created. The test then asserts that automation.listener is not null, so a failed creation still ends it early, as it does at present. A refused registration now fails the test without stopping it, and the size check that follows probably fails as well. I also delete the copy operations, because a copy would dispose the same listener twice.

With a working view nothing changes in what the gesture checks see. The recording holds kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange and kAudioUnitEvent_EndParameterChangeGesture, in that order, and the comparisons read them from automation.heard. The listener now lives until the end of the test instead of ending in the middle. That is harmless, because it only appends to its own vector.

The dense automation test has a quieter weakness. After each step of 0.01 seconds it compares listenerDeliveryCount() with count, and if they differ it copies the new count and pushes a single time. The size of the jump is lost. Yet the comment below those loops says that one delivery may come at the start of the burst and one after the interval, and that a third would mean the limit isn't kept.

Take a count of 20 before a step and a view that is wrongly called twice within it, so that the count becomes 22. The present lines set count to 22 and push one time, and deliveries looks exactly as it would for a single call. With the new lines, record walks count from 20 to 21 and from 21 to 22 and pushes the current time at each, so two entries with the same time appear. Two deliveries 0 seconds apart are just what a test of the interval has to notice.

For a correct view the two versions give the same vector. The listener service promises at most one delivery per notification interval for each registration, and only parameter 5 changes here, so a step should raise the count by at most 1. Both loops need the same bookkeeping, so I put it in one lambda instead of correcting two copies. The times are still taken at the end of a step, as they are now, so the spacing that the test measures keeps its meaning.

The third problem is a pointer comparison in the test that takes the view out of its superview. It stores view->waveformLayer()->path() in before without retaining it, runs the loop for 0.5 seconds and expects the same pointer. The shape layer releases its previous path when a new one is set, so if the timer were still ticking, before would point to freed memory whose address a later path could take.

That is more than a theoretical worry. The waveform timer runs at 25 Hz, so 0.5 seconds is about 12 ticks. If each rebuild creates the new path before the old one is released, the allocator can easily alternate between two addresses, and after an even number of rebuilds the layer may hold a different path at the original address. EXPECT_EQ would then pass although the waveform was rebuilt 12 times. With CGPathRetain the first path stays alive, its address can't be reused, and any rebuild leaves a different pointer. CGPathRelease follows the comparison, and nothing between the two can return early.

The last weak spot is pathPoints(view->waveformLayer()->path())[206].y, used for the height before and after a tick. operator[] on a vector doesn't check its bounds, so a waveform with, say, 100 points would make both checks read past the end. The result would be an arbitrary number or a crash, and neither tells the reader that the path is too short.

An ASSERT on the size would be the obvious guard, but it is wrong in this test. By then the host has released the view and the timer holds the remaining reference, so an early return would leave a ticking view behind, bound to a unit that is about to be destroyed. I use a small helper, waveformHeight, which reports the failure with the number of points and returns -1. The expected heights of 50 and 75 can't match that, and the test goes on to removeFromSuperview and cleans up. For a path that is long enough, the helper returns the same y as today.

What the tests should pin down is unchanged: three gestures in order, a delivery rate within the interval, a waveform that stops with its timer, and one that keeps moving while the timer lives. Every expected value stays as it is. To verify the work I would run the suite as it stands and then break the view on purpose, for example by leaving out the begin gesture or by keeping the timer valid after removal, and check that each fault shows up as an ordinary failure in the test that covers it.

@@ -34,6 +34,51 @@
     // The body runs before the members are destroyed, so no delivery can find the vector gone.
     ~HostEar() { AUListenerDispose(listener); }
 };
+
+// The host's automation lane: collects the types of one parameter's value changes and gestures in
+// the order they arrive. It owns its listener as HostEar does, so a test that stops at a failed
+// assertion leaves nothing registered, and it too has to stay where it was built.
+struct GestureEar {
+    std::vector<AudioUnitEventType> heard;
+    AUEventListenerRef listener = nullptr;
+
+    GestureEar(AudioUnit unit, UInt32 parameterID) {
+        // A constructor can't hold an ASSERT; the test checks the listener before it goes on.
+        EXPECT_EQ(noErr,
+                  AUEventListenerCreate(
+                      [](void* user, void*, const AudioUnitEvent* e, UInt64, Float32) {
+                          static_cast<GestureEar*>(user)->heard.push_back(e->mEventType);
+                      },
+                      this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.1f, 0, &listener));
+        if (listener == nullptr) return;
+        // Each event type has to be registered by itself; a type left out would be missing from
+        // the recorded sequence.
+        for (AudioUnitEventType type :
+             {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
+              kAudioUnitEvent_EndParameterChangeGesture}) {
+            AudioUnitEvent e{};
+            e.mEventType = type;
+            e.mArgument.mParameter = {unit, parameterID, kAudioUnitScope_Global, 0};
+            EXPECT_EQ(noErr, AUEventListenerAddEventType(listener, nullptr, &e)) << type;
+        }
+    }
+    ~GestureEar() {
+        if (listener != nullptr) AUListenerDispose(listener);
+    }
+    GestureEar(const GestureEar&) = delete;
+    GestureEar& operator=(const GestureEar&) = delete;
+};
+
+// The height of one point of the view's waveform. A path too short for the index is reported and
+// gives -1; the test goes on, so that it still reaches its own teardown.
+double waveformHeight(const OrvaneVrell_CocoaView* view, size_t index) {
+    const std::vector<PathPoint> points = pathPoints(view->waveformLayer()->path());
+    if (index >= points.size()) {
+        ADD_FAILURE() << "no point " << index << " in a waveform of " << points.size();
+        return -1.0;
+    }
+    return points[index].y;
+}
 
 TEST(ViewBinding, FirstDeliveriesFillTheCacheAndLeaveTheUnitAlone) {
     Editor editor;
@@ -127,23 +172,23 @@
     Editor::run(1.0);
     std::vector<double> deliveries;
     UInt64 count = view->listenerDeliveryCount();
+    // One entry for each delivery, so that two within the same step aren't taken for one.
+    const auto record = [&] {
+        for (; count < view->listenerDeliveryCount(); ++count) {
+            deliveries.push_back(CFAbsoluteTimeGetCurrent());
+        }
+    };
     // Ten announced values, 0.05 up to 0.5, arrive 0.01 seconds apart, so the whole burst is about
     // as long as one interval.
     for (int k = 1; k <= 10; ++k) {
         editor.hostSet(5, 0.05f * k);
         Editor::run(0.01);
-        if (view->listenerDeliveryCount() != count) {
-            count = view->listenerDeliveryCount();
-            deliveries.push_back(CFAbsoluteTimeGetCurrent());
-        }
+        record();
     }
     // Another 0.3 seconds without new values leaves room for a delivery held back by the interval.
     for (int k = 0; k < 30; ++k) {
         Editor::run(0.01);
-        if (view->listenerDeliveryCount() != count) {
-            count = view->listenerDeliveryCount();
-            deliveries.push_back(CFAbsoluteTimeGetCurrent());
-        }
+        record();
     }
     ASSERT_FALSE(deliveries.empty());
     // One delivery may come at the start of the burst and one after the interval; a third would
@@ -162,24 +207,8 @@
     Editor::run(1.0);
     // Created after the binding has settled, so that what it hears comes from the writes below.
     HostEar host(editor.unit().unit());
-    std::vector<AudioUnitEventType> gestures;
-    AUEventListenerRef automation = nullptr;
-    ASSERT_EQ(noErr,
-              AUEventListenerCreate(
-                  [](void* user, void*, const AudioUnitEvent* e, UInt64, Float32) {
-                      static_cast<std::vector<AudioUnitEventType>*>(user)->push_back(e->mEventType);
-                  },
-                  &gestures, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.1f, 0, &automation));
-    // Each event type has to be registered by itself; a type left out would be missing from the
-    // recorded sequence.
-    for (AudioUnitEventType type :
-         {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-          kAudioUnitEvent_EndParameterChangeGesture}) {
-        AudioUnitEvent e{};
-        e.mEventType = type;
-        e.mArgument.mParameter = {editor.unit().unit(), 5, kAudioUnitScope_Global, 0};
-        ASSERT_EQ(noErr, AUEventListenerAddEventType(automation, nullptr, &e));
-    }
+    GestureEar automation(editor.unit().unit(), 5);
+    ASSERT_NE(nullptr, automation.listener);
     const UInt64 before = view->listenerDeliveryCount();
 
     // The set has to stand between begin and end, since the recorded order of the three events is
@@ -189,12 +218,10 @@
     view->endParameterGesture(5);
     Editor::run(1.0);
     // Automation sees one change between one begin and one end gesture.
-    ASSERT_EQ(3u, gestures.size());
-    EXPECT_EQ(kAudioUnitEvent_BeginParameterChangeGesture, gestures[0]);
-    EXPECT_EQ(kAudioUnitEvent_ParameterValueChange, gestures[1]);
-    EXPECT_EQ(kAudioUnitEvent_EndParameterChangeGesture, gestures[2]);
-    // The callback writes into the local vector, so the listener goes before the vector does.
-    AUListenerDispose(automation);
+    ASSERT_EQ(3u, automation.heard.size());
+    EXPECT_EQ(kAudioUnitEvent_BeginParameterChangeGesture, automation.heard[0]);
+    EXPECT_EQ(kAudioUnitEvent_ParameterValueChange, automation.heard[1]);
+    EXPECT_EQ(kAudioUnitEvent_EndParameterChangeGesture, automation.heard[2]);
     // The view's own listener stays silent although the host's hears the same change; the cache
     // was filled by setParameter itself.
     EXPECT_EQ(before, view->listenerDeliveryCount());
@@ -330,9 +357,11 @@
 
     // The waveform is no longer rebuilt, whatever the monitor does.
     editor.unit().state().monitor = 1.0f;
-    CGPathRef before = view->waveformLayer()->path();
+    // Retained so that a rebuilt path can't take its address and pass for the old one.
+    CGPathRef before = CGPathRetain(view->waveformLayer()->path());
     Editor::run(0.5);
     EXPECT_EQ(before, view->waveformLayer()->path());
+    CGPathRelease(before);
     // Leaving the superview stops the timer but keeps the listener registered; that goes with
     // dealloc.
     EXPECT_EQ(baseline.registrations + kNumberOfParameters, AUListenerGetCounts().registrations);
@@ -354,9 +383,9 @@
     editor.unit().state().monitor = 1.0f;
     // The path is rebuilt on a timer tick, so the new monitor value shows later: this point rises
     // from 50 to 75.
-    EXPECT_DOUBLE_EQ(50, pathPoints(view->waveformLayer()->path())[206].y);
+    EXPECT_DOUBLE_EQ(50, waveformHeight(view, 206));
     Editor::run(0.1);
-    EXPECT_NEAR(75, pathPoints(view->waveformLayer()->path())[206].y, 1e-4) << "still ticking";
+    EXPECT_NEAR(75, waveformHeight(view, 206), 1e-4) << "still ticking";
     EXPECT_EQ(baseline.listeners + 1, AUListenerGetCounts().listeners);
 
     view->removeFromSuperview(); // invalidating the timer drops the last reference
